Text in a dialog's edit field is drawn in full from the left, whatever the width of the box. Text wider than the box runs over the neighbouring controls, and the caret follows it outside the field, so the player cannot see properly what is being typed. Please keep an edit's text inside its box. While the edit has the focus, its text should scroll so that the caret stays visible, and a click should put the caret at the characters on display. An edit without the focus should show the beginning of its text. Text that fits should look as it does now.

The Edit case of DrawControl fills the box, draws the sunken border and then passes the whole of model_.Text(index) to classic::Label at box.left + 3. Nothing there compares the text's width with box.width. The caret is computed in the same way, as box.left + 3 plus the width of the text before it, so it has no upper bound either.

Nothing further down saves this. A Painter clips to its target picture, which is the whole window here, and not to the control being drawn. Letters past the right edge of the box therefore land on the dialog face or on whatever control sits there. An edit template may also have a textLimit of 0, which means no limit, so the length of the text cannot be relied on to keep it inside. Even a limited field can overflow if its box is narrow and its letters are wide.

Here is an example with round numbers: a box with left 100 and width 60, and a font in which every character is 6 pixels wide. Twelve characters take 72 pixels, so today they are drawn from x = 103 to x = 175, although the box ends at 160. With the caret at the end, its one-pixel bar is also drawn at 175, which is 15 pixels outside the field.

The view needs to remember, for each edit, which character is drawn first. I keep that as a byte offset in a vector parallel to boxes_, called firstShown_. A byte offset suits the rest of the code, because the caret is a byte offset too, and the offset can always be kept at the start of a character. A pixel offset would allow half a letter at the left edge, and that needs clipping which Painter does not offer.

The same limitation decides how the right edge works. I could render the text into an off-screen Bitmap and copy a part of it, but the copy would bring its background along, and the draw log would then record a picture where it records text today. Drawing only the whole characters that fit is simpler and keeps the output as a Label call. The cost is a small gap at the right when the next letter does not quite fit.

The room for text is the box width minus the 3-pixel inset on both sides, so it is 54 pixels in the example. The inset is currently written as a literal 3 both in PlaceCaret and in DrawControl, with a comment saying that the two must match. As the room now depends on it as well, I make it one constant, kEditInset. When the text fills the room exactly, the caret lands at box.left + 3 + 54 = 157, in the first column of the right inset and still inside the box.

Scrolling for the focused edit has three steps. First, the offset never lies after the caret, so moving left past the edge or pressing Home brings the caret back into view. Second, while the text between the offset and the caret is wider than the room, the offset moves forward by one character. Third, while there is hidden text on the left and everything from one character earlier to the end of the text would still fit, the offset moves back.

The third step matters for Backspace. In the example, with the caret at 12, the offset becomes 3, because nine characters of 6 pixels fill the 54. Label receives bytes 3 to 11 and the caret is drawn at 157. After one Backspace the text has eleven characters, and the tail from offset 2 takes exactly 54 pixels, so the offset becomes 2 and the caret stays at 157. Without this step the field would empty from the right while hidden text remained on the left. The same step brings the offset back to 0 as soon as the whole text fits.

An edit without the focus gets offset 0. A text loaded into a LineEdit leaves the caret at its end, so following the caret everywhere would open a dialog with every long field showing its tail, which is a poor way to read a value that nobody is editing. When the focus arrives by keyboard, the field scrolls to its caret, and when the focus leaves, the beginning returns.

Clicks have to use the offset that was on display when the mouse went down. PlaceCaret therefore reads firstShown_ as the last update left it, and the offsets are recomputed only at the end of HandleInput. If the click itself moved the focus, the field was showing offset 0 and PlaceCaret still uses 0, provided nothing recomputes in between. With offset 3 in the example, a click at x = 120 is 17 pixels into the text and nearest to the boundary at 18, so the caret goes to byte 6. The present arithmetic gives byte 3, which would be wrong for a scrolled field.

I also limit the candidates in PlaceCaret to the boundaries of the characters on display. Otherwise a click near the right edge could choose the boundary after a hidden letter, and the text would shift under the mouse. With the limit, the chosen caret is already visible, so the update after the click leaves the offset where it was. The strict comparison stays, so a tie still goes to the earlier boundary.

The UTF-8 check for continuation bytes sits inside the loop of PlaceCaret today. Scrolling has to step in both directions over whole characters, so I move the check into small helpers, NextBoundary and PreviousBoundary, and let PlaceCaret use the former. The measuring loops call TextWidth once for each character they step over, which is acceptable for a one-line field and not worth a cache.

Layout must size the new vector and compute the offsets, because the first Draw may come before any input. I use resize instead of assign, so that a change of the window size keeps the current scroll position. A box too narrow for even one character ends up with the offset at the caret and no text drawn, and both loops still terminate. Text that fits gives offset 0 and a slice equal to the full text, so its Label call and caret position are the same as before. The one borderline case is text that used to reach into the last 3 pixels of the box, which now counts as too wide.

A test should run the drawn dialog with a wide text in a narrow edit and read the text records. It should check that the recorded text is a tail that ends at the caret while the edit has the focus, that Home brings back the beginning, and that an unfocused edit shows its first characters. It should also check that typing after a click in a scrolled field inserts at the character under the mouse, that a multi-byte character is never cut, and that a short text is still recorded whole at box.left + 3.

@@ -1,6 +1,7 @@
 // The drawn dialog: a template's controls laid out in pixels and drawn in the classic look over
 // the window, driven by a DialogModel.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classic_look.h"
 #include "platform/dialog.h"
@@ -12,6 +13,9 @@
 
 // The side of a check box mark in pixels; labels start 4 pixels past it.
 constexpr int kBoxSize = 13;
+
+// The space in pixels between either side of an edit's box and its text.
+constexpr int kEditInset = 3;
 
 // Dialog units to pixels: a horizontal unit is a quarter of the font's average character width,
 // a vertical one an eighth of its height.
@@ -35,7 +39,37 @@
   return units;
 }
 
-// Joins a DialogModel to the modal loop. ControlAt and DrawControl index boxes_ per control, so
+// UTF-8 continuation bytes (10xxxxxx) never start a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character boundary after `at`, which must lie before the end of the text. The end of the
+// text is always a boundary.
+int NextBoundary(std::string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  do {
+    ++at;
+  } while (at < size && IsContinuation(text[at]));
+  return at;
+}
+
+// The character boundary before `at`, which must be greater than 0.
+int PreviousBoundary(std::string_view text, int at) {
+  do {
+    --at;
+  } while (at > 0 && IsContinuation(text[at]));
+  return at;
+}
+
+// The width in pixels of the bytes [from, to) of the text.
+int SpanWidth(std::string_view text, int from, int to) {
+  return classic::DialogFont().TextWidth(text.substr(from, to - from));
+}
+
+// The width that an edit's text may take. A caret after text that fills it is drawn in the first
+// column of the right inset, so it is still inside the box.
+int EditRoom(Rect box) { return std::max(0, box.width - 2 * kEditInset); }
+
+// Joins a DialogModel to the modal loop. The view indexes boxes_ and firstShown_ per control, so
 // Layout must run before Draw or any input.
 class DialogView : public ModalView {
  public:
@@ -48,6 +82,9 @@
     DialogLayout layout = LayOutDialog(model_.Template(), client);
     outer_ = layout.frame;
     boxes_ = std::move(layout.controls);
+    // Resizing keeps the scroll positions when the window changes its size.
+    firstShown_.resize(boxes_.size());
+    ScrollEdits();
   }
 
   void Draw(Painter& painter) override {
@@ -78,6 +115,8 @@
       default:
         break;
     }
+    // This comes last, so that a click is measured against the text as it was on display.
+    ScrollEdits();
   }
 
  private:
@@ -100,20 +139,61 @@
     if (control.kind == ControlKind::Edit) PlaceCaret(index, point.x);
   }
 
-  // Puts the caret at the character boundary nearest to x.
+  // Brings every edit's first shown character up to date with the model. The focused edit follows
+  // its caret; the others show the beginning of their text.
+  void ScrollEdits() {
+    const auto& controls = model_.Template().controls;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+      if (controls[i].kind != ControlKind::Edit) continue;
+      firstShown_[i] = model_.Focus() == i ? FirstShownForCaret(i) : 0;
+    }
+  }
+
+  // The first character to show so that the caret is visible, moving as little as possible from
+  // the one shown now.
+  int FirstShownForCaret(int index) const {
+    const std::string_view text = model_.Text(index);
+    const int size = static_cast<int>(text.size());
+    const int caret = model_.Caret(index);
+    const int room = EditRoom(boxes_[index]);
+    int first = std::min(firstShown_[index], caret);
+    while (first < caret && SpanWidth(text, first, caret) > room) first = NextBoundary(text, first);
+    // Hidden text comes back as soon as there is room for it after the end of the text, so
+    // Backspace does not empty the box while characters are still hidden on the left.
+    while (first > 0) {
+      const int previous = PreviousBoundary(text, first);
+      if (SpanWidth(text, previous, size) > room) break;
+      first = previous;
+    }
+    return first;
+  }
+
+  // The end of the characters shown in an edit: as many whole ones as fit in its box.
+  int ShownEnd(int index) const {
+    const std::string_view text = model_.Text(index);
+    const int first = firstShown_[index];
+    const int room = EditRoom(boxes_[index]);
+    int end = first;
+    while (end < static_cast<int>(text.size())) {
+      const int next = NextBoundary(text, end);
+      if (SpanWidth(text, first, next) > room) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Puts the caret at the character boundary nearest to x among the characters shown.
   void PlaceCaret(int index, int x) {
     LineEdit& edit = model_.Edit(index);
-    const std::string& text = edit.Text();
-    // The 3-pixel inset must match the one DrawControl uses for edit text.
-    const int left = boxes_[index].left + 3;
-    int best = 0;
+    const std::string_view text = edit.Text();
+    const int first = firstShown_[index];
+    const int end = ShownEnd(index);
+    const int left = boxes_[index].left + kEditInset;
+    int best = first;
     int bestDistance = std::abs(x - left);
-    for (int at = 1; at <= static_cast<int>(text.size()); ++at) {
-      // UTF-8 continuation bytes (10xxxxxx) are skipped, so the caret never splits a character.
-      // The end of the text is always a boundary.
-      if (at < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        continue;
-      const int distance = std::abs(x - (left + classic::DialogFont().TextWidth(text.substr(0, at))));
+    for (int at = first; at < end;) {
+      at = NextBoundary(text, at);
+      const int distance = std::abs(x - (left + SpanWidth(text, first, at)));
       // The strict comparison makes a tie keep the earlier boundary.
       if (distance < bestDistance) {
         best = at;
@@ -152,11 +232,15 @@
       case ControlKind::Edit: {
         painter.FillRect(box, classic::kWindow);
         classic::DrawSunken(painter, box);
-        const std::string& text = model_.Text(index);
-        classic::Label(painter, {box.left + 3, textTop}, text);
+        const std::string_view text = model_.Text(index);
+        const int first = firstShown_[index];
+        const int textLeft = box.left + kEditInset;
+        // The painter clips to the window and not to the box, so only the characters that fit are
+        // drawn.
+        classic::Label(painter, {textLeft, textTop}, text.substr(first, ShownEnd(index) - first));
         if (focused) {
-          // The caret counts bytes, so the width of its prefix gives its x.
-          const int caretX = box.left + 3 + font.TextWidth(text.substr(0, model_.Caret(index)));
+          // The caret counts bytes, so the width of the shown text before it gives its x.
+          const int caretX = textLeft + SpanWidth(text, first, model_.Caret(index));
           painter.FillRect({caretX, textTop, 1, font.CellHeight()}, classic::kText);
         }
         break;
@@ -191,6 +275,8 @@
   DialogModel& model_;
   Rect outer_;
   std::vector<Rect> boxes_;
+  // One per control; only the edits' are used: the byte offset of the first character shown.
+  std::vector<int> firstShown_;
   int pressed_ = -1;
 };
 
